The preview tests repeat the same two calls in full. Each request for a picture spells out the size 4 by 4, although no check depends on that number, and each preview is made through a long factory call on the same session. A reader has to compare the arguments to see that they never differ. State each call once, with the reason for the size, and keep the checks as strict as they are.

The tests call `preview_->takePicture(4, 4)` six times: once in `looksAtNoPicture_asLongAsNobodyTakesAny`, four times in `showsThePictureThatCameNext_afterItWasAsked` and once in `leavesSoundAlone`. The arguments are always the same, and nothing explains them, so a reader may suspect that scaling is part of what is tested. `LMRVideoPreview::previewWithCaptureSession_error(session_, ...)` appears three times, once in the fixture's constructor and twice in the refusal test. There only the error pointer varies, and that is hard to spot behind the long name.

I give the fixture two small helpers beside `show`. `take()` asks for a picture within 4 by 4 pixels and returns the optional unchanged, so it works both as a bare request and inside `EXPECT_EQ` or `EXPECT_THAT`. Its comment explains the size: the pictures in these tests are one pixel, so they fit and come back as they were shown. `joinSession(error)` makes a preview on `session_` and returns the `unique_ptr` as the factory gives it. A named constant for the size would be an alternative, but the tests would still repeat the member access and both arguments. I also do not give `joinSession` a default argument, because the refusal test passes a null error pointer on purpose, and that null should stay readable at the call.

The constructor can use `joinSession(nullptr)` safely, because `session_` has a default member initializer and is therefore set before the constructor body runs. The preview is still made immediately before `output_` is read from `movieFileOutputs().back()`, so the comment about the latest output remains true. I keep `take()` free of any expectation: in the long test the same call must give nothing at one point and a picture at another, so the judgement belongs in the test.

Two examples show that the results stay the same. After one request, `show(red)` gives 1 and `show(green)` gives 0. The next `preview_->takePicture(4, 4)` gives `red`, and the one after it gives `std::nullopt`. With `take()` in those places the same calls happen in the same order with the same arguments, so the values are again `red` and then `std::nullopt`. In the refusal test, the factory call with `&error` gives null and leaves `error` equal to `refusal`. `joinSession(&error)` forwards that very pointer, so both checks see the same values, and the second call still passes null.

No new case is needed, since the existing expectations already cover both helpers. What matters is that the exact read counts, the matchers and the order of the calls survive, because each request changes which sample is read next. The helpers rely only on types that the preview's header already brings in, including `std::optional` and `LMRErrorRef`, so no further include is necessary.

@@ -31,10 +31,21 @@
 class VideoPreview : public testing::Test {
 protected:
   VideoPreview() {
-    preview_ = LMRVideoPreview::previewWithCaptureSession_error(session_, nullptr);
+    preview_ = joinSession(nullptr);
     // The preview's output is the latest one the fake capture made, since the preview was made
     // just above.
     output_ = platform_.mediaCapture->movieFileOutputs().back();
+  }
+
+  // A new preview of the session; null, with the error set, when the session refuses its output.
+  std::unique_ptr<LMRVideoPreview> joinSession(LMRErrorRef* error) {
+    return LMRVideoPreview::previewWithCaptureSession_error(session_, error);
+  }
+
+  // The picture caught since the last call, if any; asks for the next one. The pictures here are
+  // one pixel each, so they fit into this size and come back as they were shown.
+  std::optional<Picture> take() {
+    return preview_->takePicture(4, 4);
   }
 
   // One sample on the connection of that type; how often it was looked into.
@@ -59,23 +70,23 @@
 TEST_F(VideoPreview, looksAtNoPicture_asLongAsNobodyTakesAny) {
   // No picture was asked for, so the sample is not read and none is ready.
   EXPECT_EQ(show(red), 0);
-  EXPECT_EQ(preview_->takePicture(4, 4), std::nullopt);
+  EXPECT_EQ(take(), std::nullopt);
 }
 
 TEST_F(VideoPreview, showsThePictureThatCameNext_afterItWasAsked) {
-  preview_->takePicture(4, 4);
+  take();
   EXPECT_EQ(show(red), 1);
   // A picture is already caught and not yet taken, so the next sample is ignored.
   EXPECT_EQ(show(green), 0);
-  EXPECT_THAT(preview_->takePicture(4, 4), Optional(red));
+  EXPECT_THAT(take(), Optional(red));
   // Taking a picture empties the preview, and this call asks for the next sample again.
-  EXPECT_EQ(preview_->takePicture(4, 4), std::nullopt);
+  EXPECT_EQ(take(), std::nullopt);
   EXPECT_EQ(show(green), 1);
-  EXPECT_THAT(preview_->takePicture(4, 4), Optional(green));
+  EXPECT_THAT(take(), Optional(green));
 }
 
 TEST_F(VideoPreview, leavesSoundAlone) {
-  preview_->takePicture(4, 4);
+  take();
   EXPECT_EQ(show(red, MediaType::Sound), 0);
   EXPECT_EQ(show(red), 1);
 }
@@ -90,11 +101,11 @@
   const auto refusal = lumora::fakes::captureError(lumora::CaptureErrorCode::NotPossible, "Full");
   std::dynamic_pointer_cast<lumora::fakes::FakeCaptureSession>(session_)->failToAddOutput(refusal);
   LMRErrorRef error;
-  EXPECT_EQ(LMRVideoPreview::previewWithCaptureSession_error(session_, &error), nullptr);
+  EXPECT_EQ(joinSession(&error), nullptr);
   // The error is passed on exactly as the session gave it, and a null error pointer still just
   // gives null.
   EXPECT_EQ(error, refusal);
-  EXPECT_EQ(LMRVideoPreview::previewWithCaptureSession_error(session_, nullptr), nullptr);
+  EXPECT_EQ(joinSession(nullptr), nullptr);
 }
 
 } // namespace
